When a remote line's server loses power or its network is cut, no close arrives, so the connection looks open for many minutes and monitoring stays stuck. Such an established connection should count as dropped after about ten seconds, so that the usual reconnect can begin.

After a successful connect, the only option set on `fd_` is `TCP_NODELAY`. Everything else is left to the kernel's defaults, which suit a peer that closes or resets the connection. A pulled cable or a server that loses power sends neither FIN nor RST. On Linux, unacknowledged data is then resent for roughly a quarter of an hour before the socket reports an error, and an idle socket without keepalive never reports one. The header promises that a dropped connection behaves as an unplugged adapter and that the purge before each request tries to reconnect. That promise probably depends on the descriptor having been found dead first, so a silent loss delays it for just as long.

I could count failed exchanges and drop the line after a few, but a missing reply may only mean that the controller behind the server is off, while the TCP connection is healthy. The kernel knows the difference, because a live server's TCP stack acknowledges our bytes even when no reply follows. `TCP_USER_TIMEOUT` therefore fits a request that is never acknowledged, and `SO_KEEPALIVE` with short timings covers a quiet line between polls. With both set, the user time-out also decides when failed probes end the connection, so a probe count would have no effect.

I choose 10000 ms. It is well above `kConnectTimeoutMs` at 3000, so a negotiation still ends by its own limit, and a network hiccup of a few seconds does not cost the connection. Take a request sent just after the cable is pulled: today the socket stays open for many minutes, and with the new options it fails after about 10 s. If the line is idle instead, nothing is noticed today. With the options, probes go out after 5 s of silence and every 2 s after that, and the socket fails after about 11 s.

A wait in progress can now end early because the connection has failed, which callers should already handle as a drop; that still has to be checked. A server that keeps its receive window closed for 10 s while we have bytes to send is dropped too, which seems right for such small requests. The results of the new calls are ignored, as for `TCP_NODELAY`, since the line works without them. A test over loopback should pin down that a connected server that stays silent for longer than 10 s keeps its connection. The loss itself needs a network that discards packets.

@@ -27,6 +27,16 @@
 // must not hold the caller much longer than the exchange's own wait would.
 constexpr uint32_t kReconnectTimeoutMs = 1000;
 constexpr auto kReconnectSpacing = std::chrono::milliseconds(500);
+// A server that loses its power or its network sends neither FIN nor RST,
+// and the kernel would go on resending to it for many minutes. Bytes
+// unacknowledged for this long drop the connection instead, so that a purge
+// can reconnect. Longer than the connect time-out: a negotiation ends by
+// its own limit.
+constexpr unsigned int kUnackedTimeoutMs = 10000;
+// On a quiet line keepalive probes find the same out: the first after this
+// many seconds without traffic, the next ones at the interval.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeIntervalS = 2;
 constexpr uint32_t kMinNetworkMarginMs = 50;
 // A server still closing the device behind our previous connection (the
 // search opens one per probe) turns the next one away and closes it; so
@@ -163,6 +173,12 @@
   // next one back for the server's delayed ACK.
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A server gone without a word must not pass for a silent controller. The
+  // user time-out also decides when unanswered probes end the connection.
+  setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedTimeoutMs, sizeof kUnackedTimeoutMs);
+  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+  setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+  setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   return true;
 }
 
